The trap tests leave some of the documented trap rules unchecked. The chest check for kinds that do not fit starts from a pval of 0, so it cannot tell an untouched value from a reset one. The chosen-trap check never looks at whether the sign on a refused grid survives. Please cover the limits of random placement: the outermost inner grids, chest-only kinds, kinds with no chance, and grids already trapped. Also cover who remembers a revealed trap and how a kind and its name are looked up. Server behaviour must stay as it is.

The trap interface makes several promises that a regression could break without these tests noticing. The clearest case is at the end of the chest test. The kinds there suit only floors and doors, `chest.pval` is set to 0, `pick_object_trap` runs, and the expectation is 0. The documented rule is that the pval is left as it was after the failed draws, and 0 is the one starting value that cannot tell "left alone" from "cleared".

With concrete values, suppose `pick_object_trap` wrote 0 into the pval before it started drawing. Under the present lines the chest goes in with 0 and comes out with 0, so the test passes. If the chest goes in with 46, the same fault gives 0 where 46 is expected, and the test fails. I keep the existing check on 0 and add the one on 46 after it, because both are valid starting states.

The same chest can cover a second reason for failed draws. Its level is 0 in this test, and the test's own name says that such a chest only gets kinds of level zero. If every kind is a chest kind with a minimum level of 1, the family fits but the level does not, so 46 must survive again. I do not add a case for a chest whose level equals the kind's level, because the first lines of this test already settle that comparison at level 0.

The chosen-trap table has a similar weakness. It compares the messages with `k.told` and then looks up the trap at (5, 5). One row hangs a sign on the grid through `with_special` and expects the refusal. If the refusal removed the sign, the message would still be right and there would still be no trap, so the row would pass. The header of the trap routines says that a refusal changes nothing, so the sign's presence should be compared with `k.with_special` in every row.

In that loop I also want the number of traps on the whole level, which must be 1 when `k.placed` is true and 0 otherwise. A lookup at one grid cannot notice a trap hung on a neighbouring grid. This needs a small counting function that walks the level's `MAX_HGT` by `MAX_WID` grids. It takes a `level_cave`, so it reads the grids directly, and it goes in the anonymous namespace ahead of its first use.

For random placement, the table of cases already has the right shape, so the new combinations belong there as rows. A kind in both the floor and door families should be accepted on a floor grid, and `FEAT_DOOR_LAST` should take a door trap. A chest-only kind should be refused on floor and on a closed door. The existing loop does the placing and checking, so these rows need no new logic.

The edges need a separate test, because the table always works on grid (5, 5). The documented range is rows 1 to 64 and columns 1 to 196. The check just before the place where I add this looks at (5, 197), which is one column too far. That shows one refusal, but says nothing about (64, 196), the last grid that must still take a trap. If the bound were tightened by one column, (5, 197) would still be refused, while a call for (64, 196) would wrongly hang nothing.

I therefore ask first for grids outside the range, including coordinates such as -1, 66 and 198 that do not lie on the level at all. Looking those up afterwards would itself read outside the level, so the count over the real grids is the right check, and it must be 0. Then the four inner corners must each take a trap, with the count rising by one each time. That also shows that the trap landed on the requested grid and nowhere else.

A grid that already holds a trap deserves its own test. The table covers a sign, but an overwritten trap record would lose real state. I hang kind 46, set `data.bytes[1]` to 1 so that it counts as found, and ask for a random trap there twenty times. The record must still hold 46 and 1. If the routine overwrote the record, a draw could happen to give 46 again, but the found byte would be back at 0, because a newly placed trap is not found yet. Checking both bytes removes that element of luck.

Next come the chances. I give the odd kinds a chance of 100 and the even kinds 0, so each trap along the row must be odd. About half of all draws hit an odd kind, so a hundred failed draws in a row is not a practical concern, and the test can require a trap on every grid. With a chance of 0 for every kind, the grid must stay empty. A rule that ignored the chance would place an even kind within a few grids, so this fails clearly without counting frequencies or fixing a seed.

`reveal_trap` promises two effects worth pinning: the trap is marked found, and the grid is remembered for every player on the level. The hitting test ends by checking the found byte, but that does not say who remembers the grid. I put two players on the level and a third on another sector, and hang two traps. After revealing (5, 5), both players on the level must remember it and the third must not. The trap at (5, 6) must stay unfound and unremembered, which catches a reveal that touches too much.

I call `reveal_trap` directly in that test, not through `hit_grid_trap`. Setting a trap off also applies its effect, and an effect could in principle change what a player remembers. A direct call leaves only one possible cause for the result. A `packet_capture` stays alive during the call, as in the hitting test, because the redraw probably sends map packets to the players.

The lookups `trap_kind_record` and `trap_kind_name` are simple, but their limits matter. Kinds 1 and 255 are given names and must return their own records and names. The numbers -1, 0, 2 and 256 must give null and "a trap": two are out of range and two have no name in this table. The declaration also promises safety before the trap file is loaded, so I set the three table pointers to null and ask again. The fixture restores the saved pointers in `TearDown`, so other tests are unaffected.

I considered putting everything into one long test, but a failure there would name too many rules at once. Rows in the tables and short tests with descriptive names fit this suite better. The opening comment lists what the tests cover, so it has to mention revealing and the lookups as well. Nothing in the server changes. The expectations come from the declared rules and the fixture, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Traps: where random traps may be hung, chest traps by the chest's level,
-// an administrator's chosen trap, and setting a grid trap off.
+// an administrator's chosen trap, setting a grid trap off, revealing one to
+// the players of its level, and the look-up of a kind and its name.
 #include "trap_fixture.h"
 
 #include "world/cave.h"
@@ -37,6 +38,11 @@
          FEAT_FLOOR, false, false, 0},
         {"the start town's surface takes none", TRAP_FLOOR, 0, FEAT_FLOOR, true, false, 0},
         {"a grid with a special takes none", TRAP_FLOOR, 0, FEAT_FLOOR, false, true, 0},
+        {"a stuck door takes a door trap", TRAP_DOOR, 0, FEAT_DOOR_LAST, false, false, TRAP_DOOR},
+        {"a kind of both families suits floor", TRAP_FLOOR | TRAP_DOOR, 0, FEAT_FLOOR, false,
+         false, TRAP_FLOOR},
+        {"floor takes no chest-only trap", TRAP_CHEST, 0, FEAT_FLOOR, false, false, 0},
+        {"a door takes no chest-only trap", TRAP_CHEST, 0, FEAT_CLOSED_DOOR, false, false, 0},
     };
     for (const placement_case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -92,6 +98,65 @@
     EXPECT_EQ(trap_at(second, 0, 5), nullptr);
     EXPECT_EQ(trap_at(second, 65, 5), nullptr);
     EXPECT_EQ(trap_at(second, 5, 197), nullptr);
+}
+
+// How many grids of the level hold a trap record, the border included.
+int trap_count(level_cave c)
+{
+    int n = 0;
+    for (int y = 0; y < MAX_HGT; y++)
+        for (int x = 0; x < MAX_WID; x++)
+            if (find_grid_special(&c[y][x], SPECIAL_TRAP))
+                n++;
+    return n;
+}
+
+TEST_F(TrapTest, RandomTrapsReachTheLastInnerGridsAndNoFurther)
+{
+    every_kind(TRAP_FLOOR);
+    cave = make_level(here, FEAT_FLOOR);
+    const int outside[][2] = {{0, 0}, {0, 196}, {65, 1}, {5, 0}, {65, 197},
+                              {-1, 5}, {66, 5}, {5, -1}, {5, 198}};
+    for (const auto &at : outside)
+        place_random_trap(&here, at[0], at[1]);
+    EXPECT_EQ(trap_count(cave), 0);
+    const int corners[][2] = {{1, 1}, {1, 196}, {64, 1}, {64, 196}};
+    int hung = 0;
+    for (const auto &at : corners) {
+        SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        place_random_trap(&here, at[0], at[1]);
+        EXPECT_NE(trap_at(here, at[0], at[1]), nullptr);
+        EXPECT_EQ(trap_count(cave), ++hung);
+    }
+}
+
+TEST_F(TrapTest, ARandomTrapNeverReplacesATrapAlreadyHung)
+{
+    every_kind(TRAP_FLOOR);
+    cave = make_level(here, FEAT_FLOOR);
+    set_trap(46, 5, 5);
+    trap_at(here, 5, 5)->data.bytes[1] = 1;   // found already
+    for (int n = 0; n < 20; n++)
+        place_random_trap(&here, 5, 5);
+    EXPECT_EQ(trap_at(here, 5, 5)->data.bytes[0], 46);
+    EXPECT_EQ(trap_at(here, 5, 5)->data.bytes[1], 1);
+}
+
+TEST_F(TrapTest, AKindWithNoChanceIsNeverHungAtRandom)
+{
+    for (int k = 1; k < MAX_T_IDX; k++)
+        trap_kind(k, "Trap", TRAP_FLOOR, 0, (k % 2) ? 100 : 0);
+    cave = make_level(here, FEAT_FLOOR);
+    for (int x = 1; x <= 100; x++) {
+        place_random_trap(&here, 5, x);
+        grid_special_type *t = trap_at(here, 5, x);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->data.bytes[0] % 2, 1);
+    }
+    for (int k = 1; k < MAX_T_IDX; k++)
+        kinds[k].probability = 0;
+    place_random_trap(&here, 6, 5);
+    EXPECT_EQ(trap_at(here, 6, 5), nullptr);
 }
 
 // While the game data holds still a level's traps draw from kept chances
@@ -168,6 +233,13 @@
     chest.pval = 0;
     pick_object_trap(&chest);
     EXPECT_EQ(chest.pval, 0);
+    // So does a trap chosen before, also when the chest kinds are too deep.
+    chest.pval = 46;
+    pick_object_trap(&chest);
+    EXPECT_EQ(chest.pval, 46);
+    every_kind(TRAP_CHEST, 1);
+    pick_object_trap(&chest);
+    EXPECT_EQ(chest.pval, 46);
 }
 
 struct choice_case {
@@ -213,6 +285,9 @@
         packet_capture cap;
         place_trap_kind(1, k.kind);
         EXPECT_EQ(parse_sent(cap.bytes()).messages, k.told);
+        // A sign stays where it was, and no other grid gets a trap.
+        EXPECT_EQ(find_grid_special(&cave[5][5], SPECIAL_SIGN) != nullptr, k.with_special);
+        EXPECT_EQ(trap_count(cave), k.placed ? 1 : 0);
         grid_special_type *t = trap_at(here, 5, 5);
         if (k.placed) {
             ASSERT_NE(t, nullptr);
@@ -243,4 +318,45 @@
     EXPECT_EQ(trap_at(here, 5, 5)->data.bytes[1], 1);
 }
 
+TEST_F(TrapTest, ARevealedTrapIsRememberedByThePlayersOfItsLevelOnly)
+{
+    trap_kind(46, "Rusty Lever", TRAP_FLOOR);
+    draw({"....."}, 5, 3);
+    player_type *finder = place("Finder", 5, 4);
+    player_type *companion = place("Companion", 5, 7);
+    player_type *stranger = add_player("Stranger", {20, 20, 0});
+    set_trap(46, 5, 5);
+    set_trap(46, 5, 6);
+    packet_capture cap;
+    reveal_trap(&here, 5, 5);
+    EXPECT_EQ(trap_at(here, 5, 5)->data.bytes[1], 1);
+    EXPECT_TRUE(remembered(finder, 5, 5));
+    EXPECT_TRUE(remembered(companion, 5, 5));
+    EXPECT_FALSE(remembered(stranger, 5, 5));
+    // The trap beside it stays hidden.
+    EXPECT_EQ(trap_at(here, 5, 6)->data.bytes[1], 0);
+    EXPECT_FALSE(remembered(finder, 5, 6));
+}
+
+TEST_F(TrapTest, OnlyANamedKindHasARecordAndANameOfItsOwn)
+{
+    trap_kind(1, "First Trap", TRAP_FLOOR);
+    trap_kind(255, "Last Trap", TRAP_CHEST);
+    EXPECT_EQ(trap_kind_record(1), &kinds[1]);
+    EXPECT_EQ(trap_kind_record(255), &kinds[255]);
+    EXPECT_STREQ(trap_kind_name(1), "First Trap");
+    EXPECT_STREQ(trap_kind_name(255), "Last Trap");
+    for (int kind : {-1, 0, 2, 256}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(trap_kind_record(kind), nullptr);
+        EXPECT_STREQ(trap_kind_name(kind), "a trap");
+    }
+    // Before the trap file is loaded no kind exists.
+    tr_info = nullptr;
+    tr_head = nullptr;
+    tr_name = nullptr;
+    EXPECT_EQ(trap_kind_record(1), nullptr);
+    EXPECT_STREQ(trap_kind_name(1), "a trap");
+}
+
 } // namespace
